The calibration window tests leave a gap around the camera position. When the etalon is measured in the windows of cameras 2 and 3, the x and y handed to the main window are compared only with what the calibration window itself shows, so a position computed for the wrong camera would pass. Please have the shown position checked independently for all three cameras, with whole-row and sub-pixel edges, and with typed as well as previously found parameters. Also cover one complete calibration, from the image pair through to the values arriving in the main window.

The weak spot is in `handsTheTextsToTheMainWindow`. For each camera `k` it opens the etalon, presses Button8 and compares the main window's five edits with a list called `expected`. The focal length and centre in that list are literals, but the last two entries are `text("StaticText51")` and `text("StaticText55")`, read from the same calibration window that does the handing over. That proves the copy is faithful, and it says nothing about whether the position is right.

Consider camera 2 with the typed values. `expected` becomes "23", "318,4", "245,5" and the two shown position texts. If the window computed its position under the name of camera 1, StaticText51 and StaticText55 would hold camera 1's coordinates, the main window would receive the same two texts, and the comparison would succeed. With an independent check, the shown x and y are compared with the position calculated for "CAM2", so the same mistake fails as long as the two cameras' positions differ. They probably do, because the cameras look at the fibre from different sides.

The comparison against the simulator in `measuresTheEtalon` cannot simply be repeated for the other cameras. As far as I can tell, the simulated position belongs to the camera whose frame is opened, and there is no matching truth for the same frame seen as camera 2 or 3. I would have to derive one by assuming how the cameras are arranged, and that assumption would then be what the test checks.

The program already declares the formula I need: `CameraPosition` takes the camera name, the focal length, the centre row, the two edge rows and the diameter, and returns false for inputs out of range. So I add a helper, `placedByFormula`, that calls it for camera `k` with the numbers the etalon page shows and compares the result with the shown position. The edges come from StaticText45 and StaticText49, which the existing checks already hold against the tangent rows, and the diameter comes from RadiusLabeledEdit.

I also consider running `MeasureEtalon` on a freshly loaded picture and comparing texts exactly. That would be stricter, but it ties the test to the way the etalon frame is loaded and scaled into its image box, which would still have to be checked. Starting from the shown edge rows avoids that dependency and keeps the question narrow: given these edges, is this camera placed correctly?

Reading the edges back from texts costs a little precision, because the general form keeps at most 15 significant digits. Exact equality would therefore be fragile, and I use a tolerance of 1e-6. That is far above the rounding of the texts and far below any difference that a wrong camera name or a wrong centre row would plausibly make. The helper also requires `CameraPosition` to return true, so a page showing 0 and 0 for out-of-range inputs cannot pass as a placed camera.

The page has two sources for its parameters. With RadioButton2 it uses the typed Edit4 and Edit8, and with RadioButton1 it uses the previous calibration's StaticText43 and StaticText40. The helper looks at which button is checked and picks the matching pair. This matters in the part of `measuresTheEtalon` that writes 23, 300 and 250 into the previous calibration's fields: today the check after opening the frame looks only at the blue pixel at column 300, row 250. That pixel confirms the centre, but a position still computed from the typed centre row would go unnoticed. With the helper, the position has to follow from focal length 23 and centre row 250.

The edge mode deserves the same treatment. The existing sub-pixel check confirms that the label appears and that both edges come within 0.1 of the tangent rows, but it does not confirm that the position was computed from those finer edges. I call the helper there too, and a new slot, `placesEachCamera`, goes through the three windows in both modes. Each window set is fresh, so the checkbox starts cleared and one click per camera is enough. The slot also compares the visibility of SubPixelLabel with the mode, so that a second measurement that silently stayed on whole rows would be caught.

The remaining gap is the join between the pages. The hand-over case covers an untouched window, which gives five empty texts, and typed parameters, but not values the window has found itself, which is how a user would normally arrive at Button8. `handsOverWhatTheSearchesFound` does that once: it opens the pair, finds the centre, removes the stripes at columns 100 and 175, finds the focal length with the iterative threshold, chooses RadioButton1 and opens the etalon. It then expects the main window to hold the focal length and centre from the pages that found them, plus the shown position.

I take the expected focal length and centre from FocalLengthStaticText, xcStaticText and ycStaticText rather than from the etalon page's own copies. That way a value lost between the pages shows up as a difference. I run this on camera 2 alone, because the centre search is the expensive step and the typed case already covers which main-window edits belong to each camera. The errors are checked before the position is read, so a failed step reports its message instead of a confusing parse failure.

Two slots now need to press Button8 and collect the five edits, so that code moves into a helper, `handedOver`, and the existing case calls it. The field names, their order and the comparison with `expected` stay as they are, and so does the following check that the main window is visible and the calibration window is not. That existing case also gains the position check, after its etalon has been opened with the typed centre column 318,4.

No new include is needed, since `CalibrationSteps.h` brings in the header that declares `CameraPosition`. What the tests should pin down is that each window places its own camera from the edges and parameters in use, and that these numbers reach the main window. The formula itself is used as the reference here, so its correctness still rests on the comparison with the simulator for the simulated camera, which keeps its 0.5 tolerance.

@@ -150,6 +150,30 @@
     // Joined so a whole list of messages compares as one string; it is empty when no message was
     // shown.
     QString errors() { return dialogs_.errors.join("; "); }
+    // Whether the etalon page shows camera k where the position formula puts it, given the edge
+    // rows and the diameter on the page and the parameters its radio button chooses.
+    bool placedByFormula(int k) {
+        const bool typed = control<QRadioButton>("RadioButton2")->isChecked();
+        Point2D position;
+        // False for inputs out of range, for which the page shows 0 and 0.
+        const bool inRange = CameraPosition(
+            "CAM" + std::to_string(k), position, number(typed ? "Edit4" : "StaticText43"),
+            number(typed ? "Edit8" : "StaticText40"), number("StaticText45"),
+            number("StaticText49"), number("RadiusLabeledEdit"));
+        // The edge rows are read back from rounded texts, hence the tolerance.
+        return inRange && std::abs(number("StaticText51") - position.x) < 1e-6 &&
+               std::abs(number("StaticText55") - position.y) < 1e-6;
+    }
+    // Button8 copies the texts into the main window, shows it and hides the calibration window.
+    // The result is what camera k's f, xc, yc, x and y fields hold afterwards.
+    QStringList handedOver(int k) {
+        click("Button8");
+        QStringList got;
+        // QString(field).arg(k) names camera k's field, as in xc2Edit.
+        for (const char* field : {"f%1Edit", "xc%1Edit", "yc%1Edit", "x%1Edit", "y%1Edit"})
+            got << control<QLineEdit>(QString(field).arg(k), &windows_->mainForm)->text();
+        return got;
+    }
 
 private slots:
     // Runs once before all slots. The Czech default locale makes the windows print decimal commas.
@@ -504,6 +528,29 @@
         QVERIFY(std::abs(number("StaticText43") / truth("f") - 1) < 0.05);
     }
 
+    // A whole calibration in camera 2's window: the focal length and the centre found on the first
+    // two pages place the camera on the etalon page, and Button8 hands all of them over.
+    void handsOverWhatTheSearchesFound() {
+        start(2);
+        form_->show();
+        openPair();
+        click("Button3");
+        set("TrackBar1", 100);
+        set("TrackBar2", 175);
+        click("Button4");
+        click("IterativeRadioButton");
+        click("Button6");
+        click("RadioButton1"); // the found parameters, not the typed ones
+        open("Button7", file(kEtalon));
+        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(errors()));
+        QVERIFY(placedByFormula(2));
+        // Read from the pages that found them, so a value lost on the way shows up.
+        const QStringList found = {text("FocalLengthStaticText"), text("xcStaticText"),
+                                   text("ycStaticText"), text("StaticText51"),
+                                   text("StaticText55")};
+        QCOMPARE(handedOver(2), found);
+    }
+
     void measuresTheEtalon() {
         // RadioButton2 uses the parameters typed on the etalon page.
         click("RadioButton2");
@@ -535,6 +582,7 @@
         QVERIFY(!control("SubPixelLabel")->isHidden());
         QVERIFY(std::abs(number("StaticText45") - tangents[0].toDouble()) < 0.1 &&
                 std::abs(number("StaticText49") - tangents[1].toDouble()) < 0.1);
+        QVERIFY(placedByFormula(1)); // from the edges between rows
         // Turned off again so the remaining opens use the default edges.
         control<QCheckBox>("SubPixelCheckBox", &windows_->mainForm)->click();
         click("RadioButton1"); // the previous calibration's fields instead
@@ -545,6 +593,7 @@
         open("Button7", file(kEtalon));
         // With the previous calibration's centre at 300, 250, the overlay marks that pixel blue.
         QCOMPARE(int(picture("Image9").Pixel(300, 250)[0]), 255);
+        QVERIFY(placedByFormula(1)); // from those fields, not the typed ones
 
         // Failures: nothing opened, or the edges shown and the position kept.
         ScratchFolder folder;
@@ -582,6 +631,23 @@
         }
     }
 
+    // The same etalon frame in each camera's window: the position is that of the window's own
+    // camera, with whole-row edges and with edges between rows.
+    void placesEachCamera() {
+        for (int k = 1; k <= 3; ++k) {
+            start(k);
+            click("RadioButton2");
+            for (bool subPixel : {false, true}) {
+                // The box starts cleared in fresh windows, so one click turns it on.
+                if (subPixel) control<QCheckBox>("SubPixelCheckBox", &windows_->mainForm)->click();
+                open("Button7", file(kEtalon));
+                QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(errors()));
+                QCOMPARE(!control("SubPixelLabel")->isHidden(), subPixel);
+                QVERIFY(placedByFormula(k));
+            }
+        }
+    }
+
     // For each camera, with no etalon result the five main-window fields receive empty texts.
     // After the etalon page is used, they receive the page's focal length and centre and the
     // computed position.
@@ -595,19 +661,13 @@
                     click("RadioButton2");
                     setText("Edit7", "318,4");
                     open("Button7", file(kEtalon));
+                    QVERIFY(placedByFormula(k));
                     // 23 and 245,5 come from fields left at their starting values; 318,4 was
                     // typed.
                     expected = QStringList{"23", "318,4", "245,5", text("StaticText51"),
                                            text("StaticText55")};
                 }
-                // Button8 copies the texts into the main window, shows it and hides the
-                // calibration window.
-                click("Button8");
-                QStringList got;
-                // QString(field).arg(k) names camera k's field, as in xc2Edit.
-                for (const char* field : {"f%1Edit", "xc%1Edit", "yc%1Edit", "x%1Edit", "y%1Edit"})
-                    got << control<QLineEdit>(QString(field).arg(k), &windows_->mainForm)->text();
-                QCOMPARE(got, expected);
+                QCOMPARE(handedOver(k), expected);
                 QVERIFY(windows_->mainForm.isVisible() && !form_->isVisible());
             }
     }
